The Vuz Ezer board tells a screen reader "Move taken back" whenever it cannot explain a change in another way. An update can therefore claim an undo that never happened: on the first look at a board that is not full with score 0, when the "Winner" sign only goes away, when blocks merely settle after their points were told, or when only the leftover colour of an empty cell differs. A player who cannot see the board has no way to notice the mistake. "Move taken back" should be said only when blocks have come back with the score unchanged. A first look or any other changed score should read as the score, and the remaining changes should announce nothing.

`RideAccess::update` compares the game with what it showed last and picks one line to announce. It recognises three things positively: the "Winner" sign coming up, a full board with score 0, and a score higher than `shownScore_`. Everything else falls into the final `else`, which says "Move taken back, score: %1". The undo is thus never detected. It is only what remains when the other tests fail, and the comment above the branches says so with "or else the undo".

That is safe only if every update falls on a finished move, a finished deal or a finished undo. The condition in front of the branches is much wider. `changed` is true on the first call, on any difference between the two `Board` values, on any difference in score, and on any difference in `Label3Visible`, including the sign going away. Several of these combinations reach the last branch without any undo.

The first call shows it most plainly. Suppose the board is still empty and the score is 0 when `update` runs with `first_` set. The sign is down, the board is not full, and 0 is not greater than 0, so the present lines announce "Move taken back, score: 0" for a game in which nothing has been played. With the new lines `first_` leads to the score branch, and the same call announces "Score: 0".

A move seen in two steps is the second example. Take a full board of 520 blocks, nine colours and a group of seven, which scores 54. If an update sees the group gone and the points counted, it says "Score: 54" and remembers 513 blocks. If the next update sees those 513 blocks fallen into place, the board differs but 54 is not greater than 54, so today the player hears "Move taken back, score: 54". With the new lines the score is equal and 513 is not more than 513, so nothing is announced and "Score: 54" remains the last word. The window's services bring the screen up to date before a wave or a box, so updates in the middle of a handler are possible. Whether one falls exactly between the removal and the collapse still has to be checked, but this function should not depend on the answer.

What sets an undo apart is that blocks return. A move takes at least two blocks away, a collapse only shifts them, and an undo puts the removed ones back while the points stay. Counting the present cells of `game_.board` and of `shownBoard_` therefore gives a direct test: the score is unchanged and the count has grown. `presentCount` provides that number and also replaces `fullBoard`, because a full board is simply a count of `CellCount`.

I considered having the window tell `update` which handler ran. That would need a new parameter and a change in the caller, and the accessibility object would then rely on the window naming each handler correctly. The state already kept here, `shownBoard_` and `shownScore_`, is enough to decide, so the fix can stay in this function and its local helpers.

The board comparison needs care as well. `Board` keeps the colour code of an emptied cell, and its `operator==` compares those codes too. Two boards that read the same cell for cell can therefore count as different, and such a difference would again end in the undo branch. `sameCells` compares presence first and the colour code only where a block is present, which matches what a screen reader is told about an empty cell: its place and no colour.

The "Winner" sign matters only when it comes up. I work out `won` before storing the new `shownWinner_`, and the early return then tests `won` instead of any difference in the flag. When the sign goes away on its own, the function records that and returns without a line. When it goes away together with a new deal or an undo, the cells have changed, so the update still reaches the branch for that event. Storing the flag before the return is essential, since otherwise a later win would be compared with an outdated value.

The score branch now takes any different score, not just a higher one. The undo leaves the points alone, so a drop in the score on a board that is not full is not an undo either, and hearing the new number is more useful than silence. A drop to 0 with a full board is still caught earlier as a new game.

An empty `line` now means that there is nothing to announce, so `announce` is called only for a line that was set. The focused cell is a separate matter: when blocks settle, its text may well change although no score is due. `cellChanged` therefore still runs when the focus stays put, but only if the cells really differ. That also avoids reporting a changed cell when just the sign or the score moved.

A test should pin the ordinary sequence first: a new game, a scoring move, an undo with the same score, and a win must give the same four lines as today. Next to that it should cover a first update on an empty board, the sign lowered alone, blocks shifted with equal count and score, and a different code in an empty cell. In the last three the previous announcement must remain, and the shifted blocks must still report the focused cell as changed.

@@ -6,6 +6,7 @@
 #include "game/ride/ride_preview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace prismvale::ride::qt {
 
@@ -24,9 +25,23 @@
     QT_TRANSLATE_NOOP("prismvale::ride::qt::RideAccess", "blue-green bars"),
 };
 
-bool fullBoard(const Board& board)
+/* How many blocks the board holds. */
+int presentCount(const Board& board)
 {
-    return std::all_of(board.present.begin(), board.present.end(), [](bool p) { return p; });
+    return static_cast<int>(std::count(board.present.begin(), board.present.end(), true));
+}
+
+/* Whether two boards read the same. The colour code that an emptied cell keeps is never told, so
+   it makes no difference here. */
+bool sameCells(const Board& a, const Board& b)
+{
+    for (std::size_t i = 0; i < a.present.size(); ++i) {
+        if (a.present[i] != b.present[i])
+            return false;
+        if (a.present[i] && a.Ridecells[i] != b.Ridecells[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,28 +86,33 @@
     const int focus = keyCursor < 0 ? -1 : tableIndex(keyCursor);
     const bool sameFocus = focus == focusCell();
     setFocusCell(focus);
-    const bool changed = first_ || game_.board != shownBoard_ || game_.Ridescore != shownScore_
-                         || game_.Label3Visible != shownWinner_;
-    if (!changed)
+    const bool cellsChanged = !sameCells(game_.board, shownBoard_);
+    const bool scoreChanged = game_.Ridescore != shownScore_;
+    // Only the coming up of the "Winner" sign is news; its going away is just noted.
+    const bool won = game_.Label3Visible && !shownWinner_;
+    shownWinner_ = game_.Label3Visible;
+    if (!first_ && !cellsChanged && !scoreChanged && !won)
         return;
-    // What changed it: a cleared board, a new deal, a move (it always scores) or else the undo,
-    // which takes back the board but not the points.
+    // What changed it: a cleared board, a new deal, a move (it always scores) or the undo, which
+    // brings blocks back but leaves the points. Blocks that only settle after their points were
+    // told leave the line empty.
+    const int blocks = presentCount(game_.board);
     QString line;
-    if (game_.Label3Visible && !shownWinner_)
+    if (won)
         line = tr("Winner, score: %1");
-    else if (game_.Ridescore == 0 && fullBoard(game_.board))
+    else if (game_.Ridescore == 0 && blocks == CellCount)
         line = tr("New game, score: %1");
-    else if (game_.Ridescore > shownScore_)
+    else if (first_ || scoreChanged)
         line = tr("Score: %1");
-    else
+    else if (blocks > presentCount(shownBoard_))
         line = tr("Move taken back, score: %1");
     first_ = false;
     shownBoard_ = game_.board;
     shownScore_ = game_.Ridescore;
-    shownWinner_ = game_.Label3Visible;
-    if (sameFocus)
+    if (sameFocus && cellsChanged)
         cellChanged(focus);
-    announce(line.arg(game_.Ridescore));
+    if (!line.isEmpty())
+        announce(line.arg(game_.Ridescore));
 }
 
 }  // namespace prismvale::ride::qt
